The file list shows every text on one line, so a long description, folder path, snippet or list title is cut off when its column is narrow. Nothing shows the rest: the model answers no tool tip request. Resting the pointer on a cell should show its text in full: the file name with its extension, the description with its own line breaks, the folder, and the snippet with its matches in bold. The header that carries the list's title should do the same. Catalog text must appear literally, never as markup, and a very long description should end in an ellipsis instead of filling the screen.

The model answers `data` per role, and the tool tip role gets nothing useful today. The snippet branch knows `Qt::DisplayRole` and `SnippetDelegate::kEmphasisRole` and returns an empty `QVariant` for the rest. The folder branch returns an empty `QVariant` for every role but display. The switch for name and description cells begins with display and decoration, and a tool tip request probably ends in its default. `headerData` refuses every role but `Qt::DisplayRole` in its first condition.

That matters because the cells lose text. A description may hold line breaks, and the cell shows it on one line. The name cell is fed by `CellText`, which leaves out ".exe", so "SMETA.EXE" is shown as "SMETA". A snippet is about 240 bytes of text and seldom fits its column. The user can widen a column, but that brings back neither the line breaks nor the extension.

Qt's views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so answering that role is enough, and no new interface is needed. I still have to check that the list view does not set tool tips of its own, since two sources would compete.

The first decision is the format of the tip. Qt guesses from a tip's text whether it is rich text. If I return the raw description, a text that opens with something like "<b>" is interpreted instead of shown, while an ordinary text is treated as plain and is not wrapped, so a long description becomes one very wide strip. I therefore always return markup that I build myself: a paragraph with `white-space:pre-wrap`, with everything from the catalog passed through `toHtmlEscaped`. Qt then takes the same path each time, wraps long lines, keeps runs of blanks, and shows the catalog's characters literally.

Take the description "Форма 2\r\nдля смет <1984>". Its display text stays on one line, and its tool tip today is an invalid `QVariant`. With the change the tip is `<p style='white-space:pre-wrap'>Форма 2<br>для смет &lt;1984&gt;</p>`, which Qt draws as two lines with the angle brackets intact.

The order of the steps in `TextToolTip` matters. `PlainLine` turns control characters into visible pictures, and a line break is one of them, so I have to split the text into lines first and clean each line afterwards. Before the split, "\r\n" becomes "\n", otherwise each line would end in a picture of the carriage return. Escaping comes after both the cleaning and the cutting, so a cut can never fall inside an entity such as `&lt;`.

A description can be long, and a tip taller than the screen is of no use. I bound it at 1500 UTF-16 units and at 25 lines, and append "…" when either bound takes something away. A description of 40 short lines gives its first 25, with the ellipsis at the end of the 25th. One line of 1600 letters gives 1500 letters and the ellipsis. A text of exactly 1500 units or exactly 25 lines stays whole, because both comparisons are strict. Both bounds are needed: many short lines stay well below the length, and one endless line wraps into many without ever reaching the line count.

Trailing white space is dropped before anything is counted. Otherwise a description that ends in a few empty lines would get a tip with a blank foot, and enough of them would produce an ellipsis that announces nothing. The same step makes a description of nothing but blanks empty, and `ToolTipOf` answers an empty text with an invalid `QVariant`, so no empty box pops up over a file without a description.

For the name cell I use `ShownName` on the full name instead of `CellText`, because the extension is precisely what the cell leaves out. `ShownName` also puts the name on one line with control characters as pictures, so a line break inside a file name appears as its picture and does not split the tip. For the description I use `FromCatalogText`, which converts the text and leaves the line breaks for the split. A reference that yields no file should get no tip; the pointer is dereferenced in the display case next to mine, so the check for null has probably been made before the switch.

The folder cell already gets its text from `FolderText`, and the tip reuses it. I keep the early return for all other roles, so a font or alignment request still does not look up a folder. The display role still gets the same `QString`. The tip wraps that text in the paragraph, and running `PlainLine` over it once more should be harmless, since pictures are not control characters.

The snippet tip deserves the emphasis that the cell has. `SnippetDelegate::Runs` already cuts a text into plain and bold runs from the same offsets that the model hands out under `kEmphasisRole`, and it clips bad ranges. Using it keeps the tip and the cell in agreement without a second loop over the offsets. For the text "да нет" with offsets 3 and 6, the tip holds `да <b>нет</b>`. The snippet is fetched before the role is looked at, so asking for a tip adds no new lookup. I set no bound here, as a snippet is short by design.

In `headerData` only the column whose header is `ListTitle` gets a tip. The title is a folder's description or a result line, so it can be long and can have several lines, whereas the fixed labels are short words for which a tip would be noise. The first condition now admits both roles, and the tool tip role is answered before the switch on `column.header`, so a header's display text is produced exactly as before. A title "Сборники\r\n1984" gives a tip with two lines.

I considered showing a tip only when the cell is really cut off. The model does not know the column widths or the font, so that decision would belong to the view. A tip that repeats a short text is a small cost, and for names and descriptions it often says more than the cell does even when the cell fits. I also do not cache the tips: one is made when the pointer rests, which is rare, and a cache would be one more thing to clear when rows are replaced.

Tests should pin down a description with "\r\n" and angle brackets, a name with ".exe", an empty description that gives an invalid `QVariant`, and descriptions at and just past each bound. They should also check the bold run in a content search's snippet, and that a header other than the title's gives no tip. The display values need a check beside these, because they must stay as they are.

@@ -3,7 +3,9 @@
  * were given, and a permutation that says which reference each shown row has. SetRows and
  * SetTextRows replace the rows and drop every cached text inside a model reset, while SortByColumn
  * swaps only the permutation. Texts are made when data asks for them; folder paths and snippets
- * are then cached until the rows are replaced. A content search keeps its rows in the given order,
+ * are then cached until the rows are replaced. Tool tips are made anew each time: they give what a
+ * cell or the title's header has no room for, as markup in which the catalog's text is escaped.
+ * A content search keeps its rows in the given order,
  * since hits and snippets are looked up by row number. Whether the rows stand in ascending name
  * order is tracked too, because match halves its way to a name only then.
  */
@@ -26,6 +28,78 @@
 
 namespace nemra {
 
+namespace {
+
+// The bounds of a tool tip made from catalog text: a description may run to pages, and a tip
+// taller than the screen cannot be read.
+constexpr qsizetype kToolTipLength = 1500;  // UTF-16 units, a line break counted as one
+constexpr qsizetype kToolTipLines = 25;
+
+// The tool tip that shows `markup`, whose outside text is escaped already; none when it is empty.
+// Qt guesses from a tip's text whether it is markup. Always giving it markup leaves nothing to
+// guess, so a description that looks like a tag is shown as it is, and long lines are wrapped.
+QVariant ToolTipOf(const QString& markup) {
+    if (markup.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(markup);
+}
+
+// The tool tip of a text that may have several lines: its own line breaks are kept, other control
+// characters become their pictures, and what passes the bounds is left out behind a "…".
+QVariant TextToolTip(QString text) {
+    // Blank lines at the end would only make the tip taller, or count as something left out.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cut = false;
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        cut = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines.resize(kToolTipLines);
+        cut = true;
+    }
+    // Line by line, since PlainLine would make a picture of each line break. Escaped last, so that
+    // no cut falls inside an entity.
+    for (QString& line : lines)
+        line = PlainLine(line).toHtmlEscaped();
+    if (cut)
+        lines.last() += QChar(0x2026);
+    return ToolTipOf(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a name or description cell: the name with the ".exe" that the cell leaves out,
+// the description with the line breaks that the cell shows as blanks.
+QVariant FileToolTip(FileColumn column, const CatalogFile& file) {
+    switch (column) {
+        case FileColumn::Name:
+            return TextToolTip(ShownName(file.Name()));
+        case FileColumn::Description:
+            return TextToolTip(FromCatalogText(file.Description()));
+        case FileColumn::Folder:
+        case FileColumn::Snippet:
+            break;
+    }
+    return QVariant();
+}
+
+// The tool tip of a snippet cell, with the same words in bold as the delegate draws. A snippet is
+// short by its making and needs no bounds.
+QVariant SnippetToolTip(const QString& text, const QList<int>& emphasis) {
+    QString markup;
+    for (const SnippetDelegate::Run& run : SnippetDelegate::Runs(text, emphasis)) {
+        const QString escaped = run.text.toHtmlEscaped();
+        markup += run.emphasised ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    return ToolTipOf(markup);
+}
+
+}  // namespace
+
 FileListModel::FileListModel(std::vector<QIcon> images, QObject* parent)
     : QAbstractTableModel(parent),
       m_images(std::move(images)),
@@ -66,12 +140,17 @@
             return snippet.text;
         if (role == SnippetDelegate::kEmphasisRole)
             return QVariant::fromValue(snippet.emphasis);
+        if (role == Qt::ToolTipRole)
+            return SnippetToolTip(snippet.text, snippet.emphasis);
         return QVariant();
     }
     if (column.column == FileColumn::Folder) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return QVariant();
-        return FolderText(Row(index.row())->folder);
+        const QString& path = FolderText(Row(index.row())->folder);
+        if (role == Qt::ToolTipRole)
+            return TextToolTip(path);
+        return path;
     }
     // A reference can yield no file; its name and description cells are then empty, but the row
     // still counts.
@@ -81,6 +160,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return column.shown ? column.shown(CellText(column.column, *file)) : QVariant();
+        case Qt::ToolTipRole:
+            return FileToolTip(column.column, *file);
         case Qt::DecorationRole:
             if (column.image) {
                 const QIcon& icon = StripIcon(m_images, FileImage(*file));
@@ -96,10 +177,17 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Checked against all the columns there can be, not those the present list has, so a header
     // text can be had for a column the list lacks.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kFileColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kFileColumnCount)
         return QVariant();
     const FileColumnTraits& column = TraitsOf(static_cast<FileColumn>(section));
+    // The list's title may be a folder's whole description; the other headers are short labels
+    // and get no tip.
+    if (role == Qt::ToolTipRole) {
+        if (column.header == FileColumnTraits::Header::ListTitle)
+            return TextToolTip(m_title);
+        return QVariant();
+    }
     switch (column.header) {
         case FileColumnTraits::Header::Empty:
             return QString();
